A number field accepts what was typed as text, but a value pasted from a document or spreadsheet often looks right and is still refused as "Not a number". Two causes are typical: the minus is the typographic one (U+2212) instead of the hyphen, or a no-break, narrow no-break or thin space clings to the start or end. The user cannot see the difference, and one refused field holds up the whole write. Number texts with such a minus or such surrounding spaces should be read as the number they show. Texts that are not numbers must still be refused.

Find is the single place where a field becomes a number, and the opening comment says that Number, Integer and Choice all go through it. For a JSON string it hands the text unchanged to ParseFloat and falls back to NAN when nothing comes back. The isfinite check then records "Not a number". So whatever ParseFloat does not recognise ends up as the same refusal as a word.

ParseFloat is declared as a parser for the program's own number format, with examples such as "1,234.5", " -0.25 " and "1e-3". Its minus is the ASCII hyphen and its padding is the ordinary space. A typographic minus is three bytes in UTF-8 and a no-break space is two, and neither belongs to that format. I infer from the declaration that it returns nullopt for them; a test should confirm this before the change goes in.

This matters because the refusal is hard to understand from the page. The text in the control looks like a proper number, yet the message says it is not one. The editors write all or nothing, so one pasted value also keeps the other fields of the same request from being stored.

Take the text "−5" with U+2212. Today ParseFloat gives nothing, number stays NAN, and Find refuses the field. With the new lines PlainNumberText turns the text into "-5", ParseFloat reads it, and Find returns -5. Similarly, "2500" followed by a no-break space is refused today. Afterwards the space is stripped and Find returns 2500, exactly as if the digits had been typed.

I could teach ParseFloat these characters instead, but it defines the program-wide number format and probably serves readers other than the editors. Widening it would change what those readers accept. The need arises from what people paste into a form, and Find already has a comment about what a form may send, so the translation belongs just before the call. ParseFloat then remains the sole judge of whether the plain text is a number.

The two kinds of character need different treatment. The minus is replaced wherever it stands, because it can also be the sign of an exponent: "1e−3" should read as 0.001. This does not make nonsense acceptable, since "5−3" merely becomes "5-3", which is not a decimal number under ParseFloat's contract. The spaces are stripped only at the two ends, and the loops treat the ordinary space as one of them, so that a mixed run such as a plain space followed by a no-break space disappears completely.

I deliberately leave a no-break space between digits alone. It is tempting to treat it as a thousands separator, but spreadsheets that group digits that way often use a decimal comma as well. In this program "," separates thousands, so a grouped value with a decimal comma could be read as a number ten times too large. A refusal is far better than a silently wrong casting parameter. Such a text therefore reaches ParseFloat with its inner space intact, just as it does now.

The trimming works on bytes, so it has to respect character boundaries. Each entry in kEdgeSpaces is a complete UTF-8 sequence that begins with its lead byte, so matching it at the end of valid UTF-8 text cannot cut another character in half. TrailingSpace checks the length before it takes the tail, which keeps the substr offset valid for short or empty texts. A text made only of these spaces becomes empty, and an empty text is no number, so it should still be refused. PlainNumberText returns its own std::string, which lives until the ParseFloat call has finished, so passing it on as a string_view is safe.

JSON numbers do not pass through the new function, because only the is_string branch calls it. Booleans, null, arrays and objects still leave number at NAN and get the same message. One result does shift for callers: a pasted negative number now gets past Find, so it meets the reader's own limits afterwards. An Integer field with a minimum of 0 will probably limit "−3" and note it, and a Choice will probably refuse "−1" as not among its choices, just as they treat "-3" and "-1".

A test should give a Number field "−5", "1e−3" and a value wrapped in each of the three special spaces, and expect the plain values with no error. It should also mix ordinary and no-break spaces at one end. On the refusing side it should pin "5−3", a text of nothing but no-break spaces, and digits with a no-break space between them, each with "Not a number" and the old value kept. The opening comment and the one inside Find also need to say which texts count as numbers, since both currently describe only the plain decimal form.

@@ -3,19 +3,68 @@
  * looks up one field, converts and limits it, and records a refusal or a note in the shared
  * TEditorAnswer. On absence or refusal it leaves the target value as it was. Number, Integer and
  * Choice all go through Find, which accepts JSON numbers or decimal number texts and refuses
- * anything not finite. TEditor::Action and RefuseRequest throw TEditorRefusal for unknown actions
+ * anything not finite. A number text may carry the typographic minus and the no-break or thin
+ * spaces around it that come along when a value is pasted from a document; PlainNumberText puts
+ * it in plain form first. TEditor::Action and RefuseRequest throw TEditorRefusal for unknown actions
  * and ill-formed bodies.
  */
 #include "views/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 
 namespace tavora {
 
 using nlohmann::json;
+
+namespace {
+
+// The typographic minus, U+2212 in UTF-8, which documents and typeset tables use for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that may surround a number text, each a whole UTF-8 character.
+constexpr std::string_view kEdgeSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the edge space that `text` begins with; 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kEdgeSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Bytes of the edge space that `text` ends with; 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kEdgeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The number text as ParseFloat knows it: no spaces around it and "-" for every minus. A space
+// between digits stays, so that "1 234,5" is not taken for a number with thousands separators.
+std::string PlainNumberText(std::string_view text) {
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  std::string plain(text);
+  // The minus may also be an exponent's, so every one is replaced, not just the first.
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+       at = plain.find(kMinusSign, at + 1))
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
+}
+
+}  // namespace
 
 TFieldReader::TFieldReader(const json& fields, TEditorAnswer& answer)
     : fields_(fields), answer_(answer) {}
@@ -31,9 +80,9 @@
   if (v.is_number()) {
     number = v.get<double>();
   } else if (v.is_string()) {
-    // A form may send what was typed; only a whole decimal number text is one ("0x10", "inf"
-    // and "nan" are not).
-    number = ParseFloat(v.get<std::string>()).value_or(NAN);
+    // A form may send what was typed or pasted; only a whole decimal number text is one ("0x10",
+    // "inf" and "nan" are not), once its minus and the spaces around it are in plain form.
+    number = ParseFloat(PlainNumberText(v.get<std::string>())).value_or(NAN);
   }
   if (!std::isfinite(number)) {
     Refuse(name, "Not a number");
